The crash tests say more about a repair than they check. After a failed repair they look only at the exit status, the message and whether the journal exists. After a second repair they look only at the exit status, although the comment there says the movie stays as it was. We want the tests to pin down that a repair does no harm: a failed or repeated one changes no file, a successful one shrinks no media file and leaves already finished segments alone, and one tried during a live recording is refused. Users run this on their only copy.

The tests ask whether a repaired movie is good, and hardly ask whether the repair damaged anything on the way. The clearest sign is the end of the parameterized test. Its comment says that a second repair finds nothing to do and that the movie stays as it was, yet the only check below it is that the exit status is 0. A tool that rewrote the movie and then exited with 0 would pass.

The branch for a cut at the "started" stage has the same gap. There the repair must fail, and the test checks for status 1, for a piece of the message and for the journal still being there. It says nothing about the bytes of cut.mov or of the journal. The contract in platform/movies.h is stricter: on an error such as this one the journal stays and the files are as they were.

An example shows the difference. Suppose a failed repair of a recording cut at "started" appends 8 bytes to cut.mov before it gives up with status 1 and the right message. Under the present lines the three checks in that branch all hold, and the test passes. With a comparison of the folder before and after, the result is the name cut.mov instead of an empty string, and the test fails on the file that changed.

So the basic tool I need is a look at the whole folder: a map from file name to bytes. Two such maps can then be compared. I prefer the whole folder to cut.mov alone, because a chained recording spreads its media over several segment files, and a stray temporary file left by a repair should count as a change as well.

For the comparison I want a function that answers the names of the files that differ, not a plain EXPECT_EQ on the maps. These files are binary and can be large, and a failed EXPECT_EQ on the maps would print their contents into the test log. A list of names, with "" for no difference, reads in the same way as the existing DecodeErrors checks, which also compare with "".

File sizes or modification times would be cheaper to compare, but both are wrong for this purpose. A repair patches atom sizes in place, so an unwanted rewrite can leave the length as it was. A modification time changes even when the same bytes are written again, and the contract does not forbid that. Comparing the bytes tests what a user cares about.

A successful repair does change files, so there the rule must be weaker. The header says that a repair only patches atom sizes and appends movie resources, and that it never truncates. I can therefore require that every file from before the repair, the journal excepted, is still there and at least as long. I do not go further and demand that the old bytes are a prefix of the new ones, because patched atom sizes break that. In the "movie-resource" cut, cut.mov already holds 36 + 4096 bytes, that is 4132, so after the repair it may not be shorter than that.

Segments of a chain need a sharper rule. A segment that the chain has left gets a movie resource of its own, so it already plays before anyone repairs anything, and the repair has nothing to add to it. I can recognise such a segment by probing it before the repair: ffprobe answers status 0 for it, while a file without a movie resource is an error. Every segment that passes this probe must come out byte for byte the same.

That check would prove nothing if no segment were recognised as finished. So for the chain cuts I also expect at least one. This relies on a segment getting its resource when the chain moves past it, not only at the end of the recording, and the header describes it that way.

The remaining case is a repair attempted while the recorder is still alive. The header promises fBsyErr, because the recorder holds the journal's lock. This is the most dangerous mistake a user can make, since two writers would then work on one movie. The hook at present kills the child right after it reports the time of the cut, so the parent has no moment at which the recording is certain to be live.

To get that moment I let RecordAndDie take an optional function that runs in the parent while the child waits inside the hook. The child waits by reading from a second pipe to which nothing is ever written, and the read ends when the parent closes its end. I prefer this to having the child pause until the parent kills it: if the test process dies early, the pipe closes by itself and no stopped child stays behind. It also means that the child still dies by its own SIGKILL, so the wait status is the same as now. For this to work the child must close its own copy of the write end, otherwise its read would never end.

Without that function the child does not wait at all, so the four existing cuts still die at once. The parent's loop has to change a little, though. It now stops reading when the message with the cut's clock arrives, because that is the last message before the child dies. If the child exits without reaching its stage, the loop still ends at the end of the pipe, as today.

For the live case I call CapvoxRepairMovieFile directly instead of the command-line tool. The header gives an exact error code for this situation, while the tool's exit status and wording for it would be a guess on my part. The call has to come from the parent, because a lock may not stop the very process that holds it. I use a cut at "sample" with a count of 60, so that some video frames have probably been flushed by then.

The new test should pin down both halves of the promise. While the child waits, the call answers fBsyErr and the folder is unchanged. After the child is dead, the same call on the same movie answers 0, the journal is gone, and the movie holds at least the flushed video frames and as many as the repair reports. The second half matters because a refusal that left the recording beyond repair would be no protection. I also record that the function really ran, so that a child which never reached its stage cannot pass silently.

@@ -1,6 +1,8 @@
 // Recordings cut off by SIGKILL at several points, in a child process, then repaired
 // by capvox-capture --repair: each repaired movie plays and holds every video frame
-// the journal had made safe before the cut.
+// the journal had made safe before the cut. A repair does no harm either: it is refused
+// while the recording is being made, and one that fails or has nothing to do changes no
+// file.
 #include "movie/probe.h"
 
 #include <capvox/host.h>
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
 
 namespace movie_test {
@@ -33,15 +38,43 @@
   std::chrono::seconds length;
 };
 
+// The files of a folder: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// The names of the files that were made, removed or given other bytes between two
+// looks at a folder, one a line; "" when there are none.
+std::string Differences(const Files& before, const Files& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names += name + "\n";
+  }
+  for (const auto& file : after)
+    if (!before.count(file.first)) names += file.first + "\n";
+  return names;
+}
+
 // Records in a child process until the cut; answers the child's wait status, the
 // video frames of the last journal flush before it and the recording's clock at the
-// cut (microseconds).
-int RecordAndDie(const Cut& cut, const TempDir& dir, int64_t* flushed, int64_t* cutAt) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
+// cut (microseconds). `alive`, when given, runs in this process at the cut, while the
+// child still holds its recording open; the child dies once it returns.
+int RecordAndDie(const Cut& cut, const TempDir& dir, int64_t* flushed, int64_t* cutAt,
+                 const std::function<void()>& alive = nullptr) {
+  int fds[2], go[2];
+  if (pipe(fds) != 0 || pipe(go) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    close(go[1]);
     pt::reset();
     pt::use_virtual_clock(true);
     auto send = [&](int64_t tag, int64_t value) {
@@ -52,6 +85,12 @@
       if (stage == "flushed") send(1, value);
       if (stage == cut.stage && value >= cut.at) {
         send(2, pt::now().count());
+        if (alive) {
+          // Nothing is ever written here: the read ends when the parent closes its end.
+          char c;
+          while (read(go[0], &c, 1) > 0) {
+          }
+        }
         kill(getpid(), SIGKILL);
       }
     });
@@ -79,10 +118,20 @@
     _exit(0);  // not cut: a test asked for a stage that never came
   }
   close(fds[1]);
+  close(go[0]);
   int64_t m[2];
   *flushed = *cutAt = 0;
-  while (read(fds[0], m, sizeof m) == sizeof m) (m[0] == 1 ? *flushed : *cutAt) = m[1];
+  while (read(fds[0], m, sizeof m) == sizeof m) {
+    if (m[0] == 1) {
+      *flushed = m[1];
+      continue;
+    }
+    *cutAt = m[1];  // the child's last message
+    if (alive) alive();
+    break;
+  }
   close(fds[0]);
+  close(go[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
@@ -111,13 +160,23 @@
     EXPECT_EQ(std::filesystem::file_size(movie), 36u + 4096u);
   }
 
+  const Files before = Contents(dir);
+  // Segments that play alone already: the repair has nothing to add to them.
+  std::vector<std::string> finished;
+  if (cut.chain) {
+    for (const auto& file : before)
+      if (file.first.rfind("seg", 0) == 0 && Probe(dir / file.first)["status"] == "0") finished.push_back(file.first);
+    EXPECT_FALSE(finished.empty()) << "the chain moved on, so it left a finished segment";
+  }
+
   movie_test::Run r = Shell("'" CAPVOX_CAPTURE_TOOL "' --repair " + Quote(movie));
   if (std::string(cut.stage) == "started") {
     // Cut before any sample: a repair would make a movie of nothing, so it makes
-    // none, fails and keeps the journal.
+    // none, fails and keeps the journal and every file as they were.
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("nor its media hold a whole frame or sound"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(movie + ".journal"));
+    EXPECT_EQ(Differences(before, Contents(dir)), "");
     return;
   }
   ASSERT_EQ(r.status, 0) << r.out;
@@ -151,8 +210,45 @@
     }
     EXPECT_EQ(alone, repaired);
   }
+  // The repair cut nothing off any file, and left the finished segments alone.
+  const Files after = Contents(dir);
+  for (const auto& [name, bytes] : before) {
+    if (name == "cut.mov.journal") continue;  // a repair that went well removes it
+    ASSERT_TRUE(after.count(name)) << name;
+    EXPECT_GE(after.at(name).size(), bytes.size()) << name;
+  }
+  for (const std::string& name : finished) EXPECT_TRUE(after.at(name) == before.at(name)) << name;
   // A second repair finds nothing to do, and the movie stays as it was.
   EXPECT_EQ(Shell("'" CAPVOX_CAPTURE_TOOL "' --repair " + Quote(movie)).status, 0);
+  EXPECT_EQ(Differences(after, Contents(dir)), "");
+}
+
+// While its recorder lives a recording is not to be repaired: the attempt is refused
+// and touches nothing, and the movie can still be repaired once the recorder is dead.
+TEST(LiveRecordingTest, ARepairIsRefusedUntilTheRecorderIsDead) {
+  const Cut cut{"WhileRecording", "sample", 60, false, 10s};
+  TempDir dir;
+  const std::string movie = dir / "cut.mov";
+  int64_t flushed = 0, cutAt = 0;
+  bool tried = false;
+  const int status = RecordAndDie(cut, dir, &flushed, &cutAt, [&] {
+    tried = true;
+    const Files before = Contents(dir);
+    EXPECT_EQ(before.count("cut.mov.journal"), 1u);
+    EXPECT_EQ(CapvoxRepairMovieFile(movie.c_str(), nullptr, nullptr), fBsyErr);
+    EXPECT_EQ(Differences(before, Contents(dir)), "");
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_TRUE(tried);
+
+  int64_t frames = 0;
+  ASSERT_EQ(CapvoxRepairMovieFile(movie.c_str(), &frames, nullptr), 0);
+  EXPECT_GT(flushed, 0);
+  EXPECT_GE(frames, flushed);
+  EXPECT_FALSE(std::filesystem::exists(movie + ".journal"));
+  auto p = Probe(movie);
+  ASSERT_EQ(p["status"], "0");
+  EXPECT_EQ(VideoFrames(p), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
